While a transporter unloads at the warehouse, the label above it does not change: it shows the same amount for the whole wait, then disappears when the load is paid in. With a large load or a slow loading rate, the player cannot tell whether the unloading is progressing. Let the label count the load down in a few readable steps during that wait. This is a change to the picture only: the length of the wait, the moment of payment and the amount paid must stay as they are, and the label must still be empty once the load is paid in.

In the unloading phase, the trip switches to the idle clip, waits for `LoadingWait(totalCashTransfer)` seconds, calls `warehouse->Cash(totalCashTransfer)` and then clears `cashLabel`. Nothing touches the label between the start of the wait and the payment. Whatever text it has on arrival, presumably the formatted load written when the cash was taken, stays there until it vanishes. The trip knows both the amount and the number of seconds at that point, so the information for a countdown already exists and is simply not shown.

The obvious way would be to split the single wait into ten shorter ones and update the label between them. I reject that because of how the scheduler treats waits. A `Wait` resumes at the first step by which its time has passed, so each short wait can overshoot by part of a frame, and ten of them add those overshoots together. The load would be paid in later than today, by an amount that depends on the frame rate. A change to the picture must not slow down the mine's income.

So the trip keeps its single `co_await engine::Wait`, and the drawing runs beside it. The scheduler offers two tools for that: a second sequence, or a per-frame callback that receives the frame's delta. I choose the callback. It needs no waits of its own, it can add up the same deltas that the wait is measured in, and its handle removes it cleanly. A second sequence would put another entry among the timed sequences only to change a string.

The two clocks also start together. A callback added during a step first runs on the next step, and the wait begun in that same step starts counting from there too. I compute the duration once, as `unloadingTime`, and give the same value to the countdown and to the wait. Calling `LoadingWait` once for each would give equal results today, but a single value makes it plain that they cannot drift apart. The rate is still read on arrival, so a boost gained on the way back shortens the countdown along with the unloading.

A new number in every frame would be unreadable and would format a string sixty times a second for each transporter. I therefore show the unload in ten equal parts, and the callback writes the label only when the number of finished parts changes. The text goes through `Utilities::FormatCash`, so the suffixes and the chosen notation apply as they do to other cash labels. I compute the remainder as the amount minus a tenth of it times the finished parts. Multiplying the amount first could overflow for an enormous load, and this order avoids that.

Take a load of 300 at a rate of 100, which gives a wait of 3 seconds, with the game advancing in steps of 0.5 seconds. Under the present lines the label reads the same at 0.5, 1.5 and 2.5 seconds. Under the new lines, one part is finished at 0.5 seconds and the label stands for 270. At 1.5 seconds five parts are finished and it stands for 150, and at 2.5 seconds eight parts are finished and it stands for 60. At 3 seconds the trip pays in 300, exactly as it does now.

The number of finished parts is capped at nine, so the last tenth stays on the label until the payment. Without the cap, rounding could bring the countdown to its end a frame before the wait is due, and the label would show 0 while the transporter still carries its ore. The cap is applied before the conversion to `int`, because a very short duration can make the quotient larger than an `int` can hold. One long frame simply skips parts: 2.9 seconds into a 3 second wait, the label goes straight to 30.

The order at the end of the wait matters. Within a step, the scheduler resumes the sequences first and runs the callbacks afterwards. If the callback were still registered when the label is cleared, it could write a number into the empty label later in that same step. The trip therefore resets the handle as soon as the wait is over, before it pays in and clears the label. A removed callback is not called again, not even later in the current frame, so the label stays empty.

Some trips have nothing to count. An empty storage leads to a total of 0 and a wait of 0, and `LoadingWait` also returns 0 where the rate is not a positive number. In those cases no callback is registered and the handle is empty, so resetting it should do nothing. The same check keeps the division by the duration safe. A load that is paid in without a wait keeps its full amount on the label until it is cleared, as it does today.

The callback holds a reference to `cashLabel`, so its lifetime needs a look. The handle is a local of the trip, which means it goes away with the trip's coroutine frame when the trip is stopped. In the transporter, the trip's own handle is declared after the label, so it is destroyed first and the callback is gone while the label still exists. The transporter already has to stay in place during a trip because the walk holds addresses into it. The comment at `WalkTo` should now mention the label as well.

A test should put the transporter into an unload of known length and check the label at a few points, such as 270, 150 and 60 in the example above. It should also check that the payment falls in the same step as a plain 3 second wait and that the amount is the full 300. After that, the label has to be empty, and still empty one step later, which guards the order of the reset.

Two further cases are worth pinning down. With a loading rate of 0, a load should be paid in without the label changing first. And if a transporter is destroyed halfway through its unload, the scheduler must be able to step on without a callback reaching the dead label. Any existing check that expects the full amount late in an unload would conflict with the request itself; I consider that unlikely, but it still has to be checked.

@@ -4,7 +4,8 @@
  * StartTransport then begins a trip if the transporter is idle. Transport walks out, waits while
  * loading, takes the cash, walks back and pays it in. With a manager it loops, otherwise it
  * returns to rest and reports to the warehouse. Animate sets the speed that WalkTo uses, so it is
- * called before each walk.
+ * called before each walk. During the unloading wait the label above the figure counts the load
+ * down; that countdown only draws and has no part in the timing or the payment.
  */
 #include "mine/Transporter.h"
 
@@ -14,10 +15,52 @@
 
 #include "core/Constant.h"
 #include "core/Utilities.h"
+#include "engine/SceneObjects.h"
+#include "engine/Scheduler.h"
 #include "features/Collectible.h"
 #include "mine/Elevator.h"
 #include "mine/MineHost.h"
 #include "mine/Warehouse.h"
+
+namespace {
+
+// An unload is shown in this many equal parts. The label changes once per part, because a new
+// number in every frame could not be read.
+constexpr int kUnloadParts = 10;
+
+// How many parts of the load are unloaded after `elapsed` of `seconds`. The last part stays on the
+// label until the load is paid in, so the countdown does not reach 0 while the ore is still on the
+// transporter's back.
+int UnloadedParts(double elapsed, double seconds) {
+    // Limited before the conversion: a tiny `seconds` makes the quotient too large for an int.
+    const double parts = std::min(elapsed / seconds * kUnloadParts, kUnloadParts - 1.0);
+    return static_cast<int>(parts);
+}
+
+// The label's text once `parts` of the load are unloaded: 300 with 1 part unloaded leaves 270.
+std::string RemainingText(double amount, int parts) {
+    // Divided first, so that even an enormous load cannot overflow.
+    const double unloaded = amount / kUnloadParts * parts;
+    return Utilities::FormatCash(amount - unloaded);
+}
+
+// Counts `label` down from `amount` over `seconds` of game time. The countdown lasts as long as the
+// returned handle, and the label must outlive that handle.
+engine::FrameCallbackHandle StartCountdown(engine::Scheduler& scheduler, engine::Label& label, double amount,
+                                           double seconds) {
+    // Without a wait there is nothing to show, and `seconds` could not be divided by.
+    if (!(seconds > 0)) return {};
+    return scheduler.AddFrameCallback([&label, amount, seconds, elapsed = 0.0, shownParts = 0](double delta) mutable {
+        elapsed += delta;
+        const int parts = UnloadedParts(elapsed, seconds);
+        // The label already shows this part.
+        if (parts == shownParts) return;
+        shownParts = parts;
+        label.text = RemainingText(amount, parts);
+    });
+}
+
+} // namespace
 
 std::string_view Transporter::PhaseName(Phase phase) {
     switch (phase) {
@@ -113,7 +156,7 @@
 
         cashBeforeTransfer = elevator->Property().cash;
         // An empty storage skips the loading, and the transporter walks back with a total of 0,
-        // which also makes the unloading wait 0.
+        // which also makes the unloading wait 0 and leaves the label nothing to count down.
         if (cashBeforeTransfer > 0) {
             phase = Phase::Loading;
             elevator->Collect(true);
@@ -151,7 +194,15 @@
         Animate(Constant::idle, 1);
         // The rate is read afresh, so a loading boost gained on the way back shortens the
         // unloading.
-        co_await engine::Wait(LoadingWait(totalCashTransfer));
+        const double unloadingTime = LoadingWait(totalCashTransfer);
+        // The label counts down beside the wait instead of splitting it: several short waits would
+        // each overshoot by part of a frame and delay the payment.
+        engine::FrameCallbackHandle countdown =
+            StartCountdown(host.GetScheduler(), cashLabel, totalCashTransfer, unloadingTime);
+        co_await engine::Wait(unloadingTime);
+        // Ended before the label is cleared: the callbacks of a step run after its sequences, so
+        // the countdown could otherwise write into the empty label once more.
+        countdown.Reset();
         warehouse->Cash(totalCashTransfer);
         cashLabel.text.clear();
         cashIconVisible = false;
@@ -177,8 +228,8 @@
     }
 }
 
-// The walk gets the addresses of the position and the speed, so the transporter must stay in place
-// while a trip runs.
+// The walk gets the addresses of the position and the speed, and the countdown of an unload refers
+// to the label, so the transporter must stay in place while a trip runs.
 engine::Walk Transporter::WalkTo(engine::Vector3 target) {
     // The step of a frame is the game time since the last one times the walking speed.
     return {&transform.position, target, &walkingSpeed, engine::StepRule::PositiveProduct};
